The store benchmark times the Selic and FX market reads only in the forms that return their own vector of rows. The store also offers both reads as shared rows, without a copy. Measure those too, from memory and from the statements, so the copy's cost is visible.

The opening comment promises the store operations on the hot path of a keyed market request, and the market reads it names are ListSelic(30) and CurrentFX. Both return a Result holding a std::vector, so when the answer is kept in memory, the measured time probably includes copying that vector, with the strings inside each record. The store also declares SharedSelic and LatestFX, which are the same reads as a shared pointer to the kept rows, without a copy. Nothing here times them, so a reader cannot tell how much of a kept answer's cost is look-up and how much is copying.

I add one benchmark for each shared read, next to BM_CurrentFX and shaped like it: the same store(state) selection, the same Arg(0) and Arg(1), the same 1 to 8 threads and real time. I could switch the present benchmarks to the shared calls instead, but then their names would stand for a different measurement, and the comparison I want would be lost. Adding a third argument value would also be awkward, because range(0) already means memory or statements. Separate functions leave the present names and arguments alone.

For example, BM_CurrentFX with argument 1 calls CurrentFX and gets a vector of FXRecord on each iteration. BM_LatestFX with argument 1 gets a SharedRows<FXRecord> for the same question, so the difference between the two is mostly the copy. With argument 0 both run the statements, and I expect them to be close, because the shared form still has to build its rows. SharedSelic(30, "", "") asks for the newest 30 rows with no date filter, which matches the ListSelic(30) named in the opening comment.

The threaded runs matter here as well. Handing out one shared pointer touches a common reference count, so eight threads may contend on it even though no rows are copied. The opening comment has to name the two new reads, since it lists what is measured. There is no result value to pin down in a test; what needs checking is that the file builds and that both new benchmarks run for each argument and thread count.

@@ -1,8 +1,9 @@
 // Measures the store operations on the hot path of a keyed market request
 // over three years of daily rows: ListSelic(30), CurrentFX (the overview's
-// exchange rates) and GetAPIKey, each answered from memory and straight from
-// the statements (keep_answers off), on 1 to 8 threads at once; and recording
-// usage one request at a time versus in batches.
+// exchange rates), the same two reads as shared rows (SharedSelic, LatestFX)
+// and GetAPIKey, each answered from memory and straight from the statements
+// (keep_answers off), on 1 to 8 threads at once; and recording usage one
+// request at a time versus in batches.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -85,6 +86,20 @@
 }
 BENCHMARK(BM_CurrentFX)->Arg(0)->Arg(1)->ThreadRange(1, 8)->UseRealTime();
 
+// The same two reads as shared rows: from memory they hand out the kept rows,
+// so what they save over ListSelic and CurrentFX is the copy.
+void BM_SharedSelic30(benchmark::State& state) {
+  DB& db = store(state);
+  for (auto _ : state) benchmark::DoNotOptimize(db.SharedSelic(30, "", ""));
+}
+BENCHMARK(BM_SharedSelic30)->Arg(0)->Arg(1)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_LatestFX(benchmark::State& state) {
+  DB& db = store(state);
+  for (auto _ : state) benchmark::DoNotOptimize(db.LatestFX());
+}
+BENCHMARK(BM_LatestFX)->Arg(0)->Arg(1)->ThreadRange(1, 8)->UseRealTime();
+
 void BM_GetAPIKey(benchmark::State& state) {
   DB& db = store(state);
   for (auto _ : state) benchmark::DoNotOptimize(db.GetAPIKey("bench-key"));
